Settling an abandoned batch rename sometimes gives up for good although it could still succeed. If the folder cannot be written to just then, such as on a read-only mount, the ring stays half renamed, yet its note is dropped and the journal counts as settled. If a restart gave the volume another device number, the items are not recognised. Keep the journal and its note, uncounted, until the refused work or the removal gets through. Recognise items after such a renumbering in folders below a volume's top, where inode numbers persist. Settled moves should reach the disk before their journal goes.

The journal exists so that a ring of names the program left half-way can be put right later. Two paths in the settling code throw that chance away. In both, the journal is treated as done although its items still lie under each other's names, and nothing afterwards brings it back.

The first path starts in `finishRings` and `takeBackRings`. Both return `void`, and a failed `exchangeInFolder` or `moveInFolder` leaves `places` as it was, whatever the errno. `settleItems` then returns only the moves, so `settleFolder` cannot distinguish "nothing needed moving" from "everything was refused". The only reason it knows for keeping a journal is that something still lies at a passing name. An exchanging journal has no passing names, so it is never kept.

What follows makes this permanent. `settleFolder` calls `unlinkat` on the journal without looking at the result, then calls `removeNote` and increments `outcome.journals`. In a read-only folder the unlink fails as well, so the journal file stays while its note goes. `isOwnJournal` answers false when `note.folder` is empty, so no later settle touches that journal again.

Take an exchanging ring with items A, B and C at `a`, `b` and `c`, whose new names are `b`, `c` and `a`. The batch exchanges `a` with `b` and is killed, which leaves A at `b`, B at `a` and C at `c`. The volume is then mounted read-only and the folder is settled. Today `places` is `b, a, c`, the exchanges fail with `EROFS`, the note is removed and one journal is reported as settled. Once the volume is writable again, B and C stay swapped.

With the change, the same settle sees that the exchanges were refused for a reason that may pass. It keeps the journal and the note and counts nothing. The next settle on the writable volume exchanges `a` with `c`, so B gets `c` and C gets `a`. It reports those two moves, removes the journal and its note, and counts one journal.

Not every failure deserves another try. `EEXIST` means that something else holds the name, and the present rule that the item then stays where it is should still end the matter. So I sort errno values in `mayPass`: a read-only mount, missing permission, a busy entry, an I/O error, a full disk or quota and a lack of memory are worth waiting for. Everything else counts as final, as it does today. The opposite default would keep journals for ever over names that are simply taken.

`takeBackRings` works in rounds, because the items free each other's names. A refusal in an early round may be overtaken by a later one, so the flag is reset at the start of each round and only the last round, in which nothing moved, decides. The loop that looks for another name for an item still under its passing name already stops at any error other than a taken name, and that is where it also records the refusal.

Removing the journal and its note becomes one step, `dropJournal`. The note goes only when the journal is gone, and `ENOENT` counts as gone, because then there is nothing left for the note to name. This also covers a journal that was never completed and one that cannot be parsed: if either cannot be removed, its note stays. The journal count then stands for journals that really went.

The second path is about identity. Items are recorded by device and inode, but a device number is not a lasting property of a volume: a stick or a volume with an anonymous device number can get another one after a restart. Suppose the ring above was recorded on device 2049 and the volume comes back as 2065. No item matches under any name, every entry of `places` is empty, and `finished` stays true. `settleItems` returns no moves and the journal is removed, with A, B and C just as mixed up as before.

The note already holds what is needed, namely the device and inode of the folder itself. If the open folder has the noted inode but another device, and the journal has already been accepted as the one the note names, the volume has been renumbered. `renumberDevice` then replaces the noted device number in the items by the current one. In the example the items are looked for on 2065, `places` becomes `b, a, c` again, and the ring is finished. The stored journal and note formats stay as they are, so journals already written benefit too.

I do not want to compare inodes alone, because that would accept coincidences. The top folder of a volume has the same inode on every volume of its kind, so a copy of the files on another stick could pass for the first one. Comparing the folder with `..` rules the top out. Volumes for which `keepsNoModes` is true are left out as well, since FAT and its like may number their files anew at each mount. In those cases the items keep their recorded device, and matching works as it does now.

For this `settleFolder` needs the note itself, so it reads the note and hands it to `isOwnJournal` in place of the id. The note is still read after the journal's bytes, in the same order as before, and the conditions under which a journal is accepted do not change. Only the device numbers used to find the items do, and only after that acceptance and the lock.

One ordering matters for a power cut. At present the folder is flushed once at the end of `settleFolder`, after both the moves and the unlink. On a file system that does not order its directory updates, the removal could reach the disk without the moves. Flushing after a settle that moved something, before the journal goes, closes that window at the cost of one `fsync` in a rare case. The final flush remains for the removal itself.

A kept journal is tried again at each settle, which is cheap: a few lookups and refused calls. `BatchRename` settles a folder through `settle` and runs `settleNoted` in the background, so a retry comes without anyone asking for it. It also uses `moved`, which still holds only moves that took place, partial ones included. The remaining risk is that someone rearranges the same files by hand between two tries, but that risk already exists between a kill and the next start.

Tests should build a half-finished exchanging ring, take write permission from its folder, settle, and expect zero journals with journal and note still present. After the permission is restored, a second settle should complete the ring and leave neither. That test has to be skipped for root, who is not refused. A second test can rewrite the device in both journal and note, with a matching digest, and expect the ring to be finished in a subfolder. A ring blocked by a foreign file should still lose its journal at the first settle.

@@ -242,6 +242,26 @@
     return {};
 }
 
+// True for a refusal that says nothing about the names themselves: the folder cannot be
+// written to now (mounted read-only, its permissions changed), an entry is busy, the
+// disk is full or failing. The batch could write there, so a later try may get through.
+// Any other failure, a name that is taken above all, is final.
+bool mayPass(int errnum)
+{
+    switch (errnum) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+        return true;
+    default: return false;
+    }
+}
+
 Expected<void> exchangeInFolder(int dirFd, const QString& a, const QString& b)
 {
     if (::renameat2(dirFd, Paths::encode(a).constData(), dirFd, Paths::encode(b).constData(), RENAME_EXCHANGE) == 0)
@@ -252,39 +272,51 @@
 // Finishes the rings of an exchanging journal: each item found takes its new name,
 // from the item found there by an exchange (so that neither name is free at any
 // moment), or by a move where nobody holds it. Each step puts one item in its place
-// for good. An item whose new name something else holds stays where it is.
-void finishRings(int dirFd, const QList<BatchRenameJournal::Item>& items, QStringList& places)
-{
+// for good. An item whose new name something else holds stays where it is. False when a
+// step was refused for a reason that may pass: then another try is worth it.
+bool finishRings(int dirFd, const QList<BatchRenameJournal::Item>& items, QStringList& places)
+{
+    bool refused = false;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& wanted = items.at(i).newName;
         if (places.at(i).isEmpty() || places.at(i) == wanted)
             continue;
         const qsizetype holder = places.indexOf(wanted);
-        if (holder >= 0) {
-            if (exchangeInFolder(dirFd, places.at(i), wanted))
-                places.swapItemsAt(i, holder);
-        } else if (moveInFolder(dirFd, places.at(i), wanted)) {
+        const Expected<void> done = holder >= 0 ? exchangeInFolder(dirFd, places.at(i), wanted)
+                                                : moveInFolder(dirFd, places.at(i), wanted);
+        if (!done)
+            refused = refused || mayPass(done.errorCode());
+        else if (holder >= 0)
+            places.swapItemsAt(i, holder);
+        else
             places[i] = wanted;
-        }
-    }
+    }
+    return !refused;
 }
 
 // Takes back the rings of a passing journal: every item gets its old name back as soon
 // as it is free, in rounds, since the items of a ring free each other's names one by
 // one. An item still under its passing name then must not stay there: its new name,
 // else a numbered old one, and last a number nobody can have taken beforehand (in a
-// folder that others share).
-void takeBackRings(int dirFd, const QList<BatchRenameJournal::Item>& items, QStringList& places)
-{
+// folder that others share). False when a move was refused for a reason that may pass:
+// then another try is worth it.
+bool takeBackRings(int dirFd, const QList<BatchRenameJournal::Item>& items, QStringList& places)
+{
+    bool refused = false;
     for (bool moved = true; moved;) {
         moved = false;
+        // The last round decides: an item refused in one before may have moved since.
+        refused = false;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const BatchRenameJournal::Item& item = items.at(i);
             if (places.at(i).isEmpty() || places.at(i) == item.oldName)
                 continue;
-            if (moveInFolder(dirFd, places.at(i), item.oldName)) {
+            const Expected<void> done = moveInFolder(dirFd, places.at(i), item.oldName);
+            if (done) {
                 places[i] = item.oldName;
                 moved = true;
+            } else if (mayPass(done.errorCode())) {
+                refused = true;
             }
         }
     }
@@ -304,15 +336,26 @@
                 break;
             }
             // Only a name that is taken is worth another try.
-            if (done.errorCode() != EEXIST && done.errorCode() != ENOTEMPTY)
+            if (done.errorCode() != EEXIST && done.errorCode() != ENOTEMPTY) {
+                refused = refused || mayPass(done.errorCode());
                 break;
+            }
         }
     }
-}
-
-// Finishes or takes back the batch of one journal. The items it moved, from the name
-// each had before to the name it has now.
-QHash<QString, QString> settleItems(int dirFd, const Parsed& journal)
+    return !refused;
+}
+
+// What settling the rings of one journal came to.
+struct RingsSettled {
+    // The items moved, from the name each had before to the name it has now.
+    QHash<QString, QString> moved;
+    // False when something was refused that a later try may get through: the journal is
+    // still needed then.
+    bool done = true;
+};
+
+// Finishes or takes back the batch of one journal.
+RingsSettled settleItems(int dirFd, const Parsed& journal)
 {
     const QList<BatchRenameJournal::Item>& items = journal.items;
     QStringList places;
@@ -327,16 +370,14 @@
     if (finished)
         return {};
     const QStringList before = places;
-    if (journal.kind == BatchRenameJournal::Kind::exchanging)
-        finishRings(dirFd, items, places);
-    else
-        takeBackRings(dirFd, items, places);
-    QHash<QString, QString> moved;
+    RingsSettled settled;
+    settled.done = journal.kind == BatchRenameJournal::Kind::exchanging ? finishRings(dirFd, items, places)
+                                                                        : takeBackRings(dirFd, items, places);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (places.at(i) != before.at(i))
-            moved.insert(before.at(i), places.at(i));
-    }
-    return moved;
+            settled.moved.insert(before.at(i), places.at(i));
+    }
+    return settled;
 }
 
 // Adds the moves of one journal to those of the journals settled before it in the
@@ -442,6 +483,31 @@
     }
 }
 
+// Brings the recorded device numbers of a journal's items up to date. A volume may get
+// another device number at each start or mount, while the inode numbers it keeps on the
+// disk stay: a folder with the inode its note tells but another device lies on such a
+// volume, and its items are to be looked for under the number of today. Two kinds of
+// folder prove nothing by their inode, and their items keep the device recorded: the
+// top of a volume (it has the same inode on every volume of its kind), and one on a
+// volume that may number its files anew at each mount (FAT and its like).
+void renumberDevice(int dirFd, const Note& note, QList<BatchRenameJournal::Item>& items)
+{
+    struct stat here {};
+    struct stat above {};
+    if (!note.identity || ::fstat(dirFd, &here) != 0 || ::fstatat(dirFd, "..", &above, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const dev_t noted = note.identity->first;
+    if (here.st_dev == noted || here.st_ino != note.identity->second)
+        return;
+    const bool top = above.st_dev != here.st_dev || above.st_ino == here.st_ino;
+    if (top || keepsNoModes(dirFd))
+        return;
+    for (BatchRenameJournal::Item& item : items) {
+        if (item.device == noted)
+            item.device = here.st_dev;
+    }
+}
+
 // A journal this user may settle: one whose bytes are those that one of the user's
 // notes names (by their digest) as lying in this very folder (by its identity, by the
 // path it was opened by, or by a path that leads to it). A volume without owners and
@@ -452,7 +518,7 @@
 // there, in /tmp say) is none of this program's business. A journal still without its
 // own name moves nothing: it only goes, and its note may not be written yet, so a file
 // of the user's own does, as write() made it.
-bool isOwnJournal(int dirFd, const QString& folder, int journalFd, const QString& id, bool unfinished,
+bool isOwnJournal(int dirFd, const QString& folder, int journalFd, const Note& note, bool unfinished,
                   const QByteArray& text)
 {
     // A regular file: FileRead::openRegularAt() opened it.
@@ -461,7 +527,6 @@
         return false;
     const bool madeByWrite =
         journal.st_uid == ::geteuid() && ((journal.st_mode & 07777) == 0600 || keepsNoModes(journalFd));
-    const Note note = readNote(id);
     if (unfinished)
         return madeByWrite || (!note.digest.isEmpty() && note.digest == digestOf(text));
     struct stat here {};
@@ -477,6 +542,17 @@
         && here.st_dev == there.st_dev && here.st_ino == there.st_ino;
 }
 
+// Removes a journal that is no longer needed, and its note once the journal is gone.
+// False when the journal stays (the folder cannot be written to now): its note stays
+// too, since without it no later settle would take the journal for this user's.
+bool dropJournal(int dirFd, const QByteArray& name, const QString& id)
+{
+    if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
+        return false;
+    removeNote(id);
+    return true;
+}
+
 // Settles the abandoned journals of this user's in the folder open at dirFd, which was
 // opened by the path folder. No lock on the folder is taken: any process that can open
 // a folder can lock it, for as long as it likes. A running batch holds its own journal
@@ -495,7 +571,10 @@
         if (!journal)
             continue;
         const Expected<QByteArray> text = FileRead::all(journal, kMaxJournalBytes + 1);
-        if (!text || !isOwnJournal(dirFd, folder, journal.get(), id, unfinished, *text))
+        if (!text)
+            continue;
+        const Note note = readNote(id);
+        if (!isOwnJournal(dirFd, folder, journal.get(), note, unfinished, *text))
             continue;
         // Locked: its batch is still running.
         if (::flock(journal.get(), LOCK_EX | LOCK_NB) != 0)
@@ -503,22 +582,28 @@
         changed = true;
         // Nothing moves before the journal has its own name.
         if (unfinished) {
-            ::unlinkat(dirFd, native.constData(), 0);
-            removeNote(id);
+            (void)dropJournal(dirFd, native, id);
             continue;
         }
-        const std::optional<Parsed> parsed = text->size() <= kMaxJournalBytes ? parsedJournal(*text) : std::nullopt;
+        std::optional<Parsed> parsed = text->size() <= kMaxJournalBytes ? parsedJournal(*text) : std::nullopt;
         if (parsed) {
-            follow(outcome.moved, settleItems(dirFd, *parsed));
+            renumberDevice(dirFd, note, parsed->items);
+            const RingsSettled rings = settleItems(dirFd, *parsed);
+            follow(outcome.moved, rings.moved);
             const QList<BatchRenameJournal::Item>& items = parsed->items;
-            // Kept while an item may still lie under its passing name, for the next try.
-            if (std::any_of(items.cbegin(), items.cend(),
-                            [dirFd](const BatchRenameJournal::Item& item) { return hiddenNameTaken(dirFd, item); }))
+            // Kept for the next try while a refused step may still get through, or an
+            // item may still lie under its passing name.
+            if (!rings.done
+                || std::any_of(items.cbegin(), items.cend(), [dirFd](const BatchRenameJournal::Item& item) {
+                       return hiddenNameTaken(dirFd, item);
+                   }))
                 continue;
+            // The moves reach the disk before the journal that could repeat them goes.
+            if (!rings.moved.isEmpty())
+                flushFolder(dirFd);
         }
-        ::unlinkat(dirFd, native.constData(), 0);
-        removeNote(id);
-        ++outcome.journals;
+        if (dropJournal(dirFd, native, id))
+            ++outcome.journals;
     }
     // A folder where nothing was settled has nothing to flush: the sheet settles its
     // folder each time it opens.
